When a benchmark server fails to get ready, the reason that `ServerProcess::start` returns holds only the program's output. It does not tell a server that exited from one that hangs, and a silent failure gives no reason at all. The reason should also say how the server ended, or that it still runs without a port. A server that dies during startup should be reported promptly, not after the full 15 s.

The loop in `start` reads the log until `net::announcedPort` finds a port, and it gives up when `process_.state()` is no longer `Running` or the deadline passes. Both cases return the same text: the program, " is not ready: " and the trimmed output. A server that exited with an error, one that a signal ended and one that merely hangs therefore look alike. If the server wrote nothing, the text stops after the colon. Callers such as the capacity bench put this text straight into `result.error`, so it may be all that someone has to work from.

There is a second cause underneath. `QProcess` updates its state when its event loop runs or when one of its blocking `waitFor` functions is called. Between two passes this loop only calls `QThread::msleep(10)`, which does neither. A server that dies right after starting thus stays `Running` in the eyes of `state()`, and the early end that the comment promises does not happen. If I only added the exit code to the message, it would claim that a dead server still runs. So the pause becomes `process_.waitForFinished(10)`, which lasts at most as long as the sleep and notices the end of the process. Sending signal 0 to the pid would not help, because a child that has not been reaped still accepts it.

The wording goes into a small helper beside `logPath`, which takes the process and the trimmed output. It distinguishes three cases: still running with no port, ended by a signal, and exited with a code. For the signal case I give no number, because `QProcess` documents `exitCode()` as valid only after a normal exit. I keep " is not ready: " as it is, so anything that looks for that phrase still finds it, and the program's output still follows in full. The output is appended by concatenation and not through `arg`, so a percent sign in it cannot disturb the text.

Take `bin/server`, which writes "bad port" and exits with code 3. At present `start` returns "bin/server is not ready: bad port" once the 15 s are over. With the change it returns "bin/server is not ready: exited with code 3, output: bad port" soon after the exit. If a signal ends the same program before it writes anything, the present text is "bin/server is not ready: " with nothing behind it, and the new one ends in "ended by a signal, no output". A hanging server still takes the whole 15 s, and its reason then says that it is still running.

The order within the loop matters for a server that announces its port and exits at once. After the wait has noticed the exit, the loop condition reads the log again before the state is checked, so the last output is still taken into account. A test should pin down an exit with a nonzero code, both its text and that it returns well before 15 s, and a silent end by a signal. It should also check that a normal start still returns an empty string.

@@ -30,6 +30,21 @@
 
 QString logPath(const QTemporaryDir& folder) {
     return QDir(folder.path()).filePath(QStringLiteral("output.log"));
+}
+
+// Why a process that announced no port is not ready: how it ended, or that it still runs, followed
+// by what it wrote. The exit code means something only after a normal exit, so none is given for
+// a process that a signal ended.
+QString notReadyReason(const QProcess& process, const QString& written) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, no port after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (written.isEmpty()) return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output: ") + written;
 }
 
 }  // namespace
@@ -73,8 +88,11 @@
     // ends early if the process stops running, and after 15 s otherwise.
     while ((port_ = net::announcedPort(output())) == 0) {
         if (process_.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline)
-            return program + QStringLiteral(" is not ready: ") + output().trimmed();
-        QThread::msleep(10);
+            return program + QStringLiteral(" is not ready: ") +
+                   notReadyReason(process_, output().trimmed());
+        // QProcess notices the end of the program only in the event loop or in a waitFor call;
+        // through a plain sleep state() would stay Running.
+        process_.waitForFinished(10);
     }
     return {};
 }
